The ApplyColorTone tests leave gaps in what they say about the destination picture. The padding they check is always a single byte per row, so rows that end in two or three padding bytes, or in none, go untested. The whole-picture test compares red and blue but not green. Where a refused call is tested, only the returned row count is compared, although such a call must also write nothing. Please cover these cases, including a null source and a width or height that is out of range, so that stray or missing writes fail a test.

ApplyColorTone promises two things about the destination: the pixel bytes of each row are written, and the padding never is. It also promises that a refused call writes nothing at all. The present tests support these promises only in part. The Tone helper uses a 1 x 1 picture whose fourth byte is padding, and the whole-picture test uses a width of 5, which is 15 bytes of pixels and 1 of padding. Both cases have a single padding byte, so the other three row shapes are never exercised.

The row stride is rounded up to a multiple of 4 bytes and a pixel takes 3, so the padding length is the width modulo 4. Widths 4, 5, 6 and 7 therefore give 0, 1, 2 and 3 bytes of padding, which is the full set. A loop over those four widths covers every row shape with small pictures. I assert the expected padding for each width before anything else, so that a change in the stride rule shows up as a clear failure and not as a silently weaker test.

The whole-picture test has a narrower problem. It computes an expected colour for each pixel with Tone, then compares red and blue and leaves green out. An implementation that skipped the green byte in larger pictures would leave it at its preset value there, and that loop would still pass. Comparing the green byte at offset 1 closes the gap, and the expected value is already at hand.

That picture is also made of greys with a pure red tone, where green and blue should come out equal. It cannot tell whether those two channels are swapped or whether a channel is read from the wrong source byte. For the new widths I want pixels whose three channels differ, and a tone whose components differ too. I use the tone red 200, green 100, blue 50, which the call receives as 50, 100, 200 because the parameters run blue, green, red.

For the source I fill every byte with its index times 37, cut to 8 bits. The first pixel then holds blue 0, green 37 and red 74, and its neighbour holds different values again. The brightness formula in the contract gives 44 for that first pixel. In the wider pictures the fifth pixel has bytes 188, 225 and 6 and a brightness of 155, so pixels on both sides of the midpoint at 127 take part. The fill also runs over the source padding, which makes an accidental copy of whole rows detectable.

Width 6 shows the difference well. Its stride is 20, and the last two source bytes of the first row are 154 and 191. If those were copied across, the present tests would not notice, because none of them has a row with two padding bytes. The new test counts the padding bytes still equal to 0xEE, so it would get 0 where it expects 2. No source byte in these small pictures equals 0xEE, so a copied byte cannot pass for an untouched one.

I take the expected colours from Tone and do not write them out as literals. The blend for a single pixel is already pinned by literal values such as 197, 98, 49 for grey 126 under this same tone. What the new test has to establish is that position in the picture, row length and neighbouring pixels do not change the outcome, and comparing against the one-pixel call says exactly that. Repeating the arithmetic in the test would only give the blend formula a second home.

Refusal is the other half. At present the call with a null destination is checked for a result of 0, but there are no destination bytes to inspect in that case. I want a small helper that prepares a destination filled with 0xEE, makes the call, expects 0 and then compares the whole buffer with its initial state. The null destination check stays as it is.

The refused inputs follow from the contract, which accepts sides from 1 to kMaxPictureSide. I try -1, 0 and kMaxPictureSide + 1, which is 32768, first as the width and then as the height, with the other side kept valid. A null source is tried with a valid 4 x 2 size, so the pointer is the sole reason for refusal. For the size cases the source is a real 4 x 2 picture of grey 128, so any row that was toned by mistake would write bytes that differ from the fill. A call of width 0 that wrote one pixel and still returned 0 would now fail on the buffer comparison.

A separate buffer for each refused call matters. If I reused a destination that had already been toned from the same source, a wrongly accepted call would write identical bytes and the comparison would hide it. A fresh 0xEE fill avoids that. The failure message carries the width and height, because the same helper serves seven calls.

The counting needs the algorithm header, so I include it directly. The opening comment of the tests describes just the one-pixel picture and its padding byte, so it should also mention the larger pictures and the refused calls. No existing check is loosened, and every new expectation follows from the published contract or from the one-pixel results, so the tests should hold with ApplyColorTone as it stands.

@@ -3,12 +3,14 @@
  * brightness. Black and white stay as they are, and brightness 127 gives the tone exactly. Tone
  * runs one pixel through a 1 x 1 picture whose fourth byte is row padding. It checks that the call
  * reports one row and leaves that padding byte at 0x77. The tone's channels are passed blue,
- * green, red, in the same order as the pixel bytes.
+ * green, red, in the same order as the pixel bytes. Larger pictures are checked for rows with 0 to
+ * 3 bytes of padding, and refused calls for leaving the destination as it was.
  */
 #include "adjust/ApplyColorTone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image/DibImage.h"
@@ -43,6 +45,19 @@
     EXPECT_EQ(actual.blue, expected.blue);
 }
 
+// Fills a destination before a call, so that bytes the call leaves alone can be told apart.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Expects a call to report 0 rows and to write nothing. The destination has room for a 4 x 2
+// picture and is filled afresh for every call.
+void ExpectRefused(const uint8_t* source, int32_t width, int32_t height) {
+    std::vector<uint8_t> destination(DibRowStride(4, 24) * 2, kUntouched);
+    EXPECT_EQ(ApplyColorTone(source, destination.data(), 0, 0, 255, width, height), 0)
+        << width << " x " << height;
+    EXPECT_EQ(destination, std::vector<uint8_t>(destination.size(), kUntouched))
+        << width << " x " << height;
+}
+
 }  // namespace
 
 TEST(ApplyColorTone, RedToneOnGreys) {
@@ -63,6 +78,35 @@
     // give (198, 99, 50).
     ExpectRgb(Tone({127, 127, 127}, tone), {200, 100, 50});
     ExpectRgb(Tone({126, 126, 126}, tone), {197, 98, 49});
+}
+
+TEST(ApplyColorTone, PaddingOfEveryLengthStaysUntouched) {
+    const Rgb tone = {200, 100, 50};
+    const int32_t height = 2;
+    // Rows of 4, 5, 6 and 7 pixels end in 0, 1, 2 and 3 bytes of padding.
+    for (int32_t width = 4; width <= 7; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const int32_t stride = DibRowStride(width, 24);
+        ASSERT_EQ(stride - width * 3, width - 4);
+        // The channels of a pixel differ, and the source padding is not zero either.
+        std::vector<uint8_t> source(stride * height, 0);
+        for (size_t i = 0; i < source.size(); ++i) {
+            source[i] = static_cast<uint8_t>(i * 37);
+        }
+        std::vector<uint8_t> destination(source.size(), kUntouched);
+        EXPECT_EQ(ApplyColorTone(source.data(), destination.data(), 50, 100, 200, width, height),
+                  height);
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* row = &destination[y * stride];
+            for (int32_t x = 0; x < width; ++x) {
+                const uint8_t* pixel = &source[y * stride + x * 3];
+                const uint8_t* toned = row + x * 3;
+                ExpectRgb({toned[2], toned[1], toned[0]},
+                          Tone({pixel[2], pixel[1], pixel[0]}, tone));
+            }
+            EXPECT_EQ(std::count(row + width * 3, row + stride, kUntouched), stride - width * 3);
+        }
+    }
 }
 
 TEST(ApplyColorTone, WholePictureRowsWithoutPadding) {
@@ -86,6 +130,7 @@
         for (int32_t x = 0; x < width; ++x) {
             const Rgb expected = Tone({y * 100 + x, y * 100 + x, y * 100 + x}, {255, 0, 0});
             EXPECT_EQ(destination[y * stride + x * 3 + 2], expected.red);
+            EXPECT_EQ(destination[y * stride + x * 3 + 1], expected.green);
             EXPECT_EQ(destination[y * stride + x * 3], expected.blue);
         }
     }
@@ -94,6 +139,16 @@
     EXPECT_EQ(ApplyColorTone(source.data(), nullptr, 0, 0, 255, width, height), 0);
 }
 
+TEST(ApplyColorTone, RefusedCallsWriteNothing) {
+    // A grey 4 x 2 picture. Toning any of it would change the destination.
+    const std::vector<uint8_t> source(DibRowStride(4, 24) * 2, 0x80);
+    ExpectRefused(nullptr, 4, 2);
+    for (const int32_t side : {-1, 0, kMaxPictureSide + 1}) {
+        ExpectRefused(source.data(), side, 2);
+        ExpectRefused(source.data(), 4, side);
+    }
+}
+
 TEST(ApplyColorTone, ToneComponentsOutOfRangeAreClamped) {
     // Red 400 and green -30 are clamped to 255 and 0, so these match a tone of (255, 0, 255).
     ExpectRgb(Tone({128, 128, 128}, {400, -30, 255}), {255, 2, 255});
